The results-list benchmark states a goal, the cut rows' first frame within 16.7 ms, but nothing in its output says whether a run met it. The time it reports is a mean, so a few slow first frames stay hidden. For all three benchmarks, show the 95th percentile and the slowest run. At the end, print whether the cut rows met the goal and how many runs went over. With `--require_goal`, or `--require_goal=<ms>` for another limit, the program should exit non-zero when the goal is missed or not measured, so scripts can rely on it. Without the option the exit status stays 0.

The header comment sets a concrete target: the cut rows' first frame within 16.7 ms. The program never returns to that number. It runs the benchmarks, prints ratios against the start panel and returns 0. Whoever runs it has to remember the goal, find the right row and compare by eye, and a script has nothing to test.

There is a second weakness beneath the first. Each run hands its time to `state.SetIterationTime`, and the library reports the average over the iterations. The extra counters `made_ms` and `frame_ms` are also sums divided by `state.iterations()`. So every time that comes out is a mean, and the individual runs are lost once the loop ends. A first frame is something a user sees once per search, so the slow ones matter more than the average suggests.

An example makes this clear. Suppose forty runs of the cut rows, thirty-six at 12 ms and four at 30 ms. The present lines report a mean of 13.8 ms, which looks comfortably inside 16.7 ms, although one search in ten misses the frame badly. With the new lines the sorted times put the 38th of the 40 at 30 ms, so the 95th percentile is 30 ms, the goal is reported as missed, and the closing line says that 4 of 40 runs went over.

Now take thirty-nine runs at 12 ms and a single one at 30 ms. The mean is 12.45 ms, the 95th percentile is 12 ms and the worst is 30 ms. The goal counts as met, with 1 of 40 runs over. A single hiccup from the machine does not fail the benchmark, yet it is still visible in the output, which is the balance I want.

That is why I judge by the 95th percentile and not by the mean or the maximum. The mean hides exactly the runs of interest, and the maximum would turn one scheduler pause into a failure. I use the nearest-rank definition with integer arithmetic, `(n * 95 + 99) / 100`, so the result is always a time that was really measured and no rounding of 0.95 can shift the rank. For 20 runs this picks the 19th, and for a single run it picks that run.

The runs need somewhere to live, so I add a small `RunTimes` struct holding milliseconds per run. `results` builds one for its own call, sets the `p95_ms` and `worst_ms` counters from it and returns it. The start panel benchmark fills one as well, because it is the anchor the other two are compared with, and a comparison of tails needs both sides. The existing counters and the iteration times keep their values.

The goal belongs to the cut rows only, so only `BM_CutRowsFirstFrame` passes its times on to the closing verdict. It appends them to `g_cutRows` instead of overwriting, because the library can call a benchmark function several times when repetitions are requested. The counters then describe one repetition, while the verdict covers all of them. Showing all rows has no stated goal, so `BM_AllRowsFirstFrame` gets the two counters but no verdict.

What is compared with the goal is the same figure that goes to `SetIterationTime`: the preparation plus the frame. The header describes each figure that way, so comparing only the frame part would quietly make the goal easier. `made_ms` and `frame_ms` still show how the two parts contribute on average.

A run that draws no frame needs care. The present code calls `SkipWithError` and breaks out of the loop. If I simply kept the times collected until then, twenty good runs followed by a lost frame would look like a goal that was met. So `RunTimes` also records that a frame was missing, `append` carries this over, and the verdict then reads "not measured". The same wording applies when there are no times at all, because the sample pages are absent or a filter left the cut rows out.

For scripts I add `--require_goal`. Without it the verdict is printed and the program still returns 0, so whatever runs the benchmark today sees the same exit status. With it, a missed goal gives 1, and so does one that was not measured. Treating "not measured" as success would let a script pass on a machine that lacks the sample assets, which defeats the purpose of requiring the goal.

The option also takes a number, as in `--require_goal=25`. The renderer depends on the environment, and a software renderer on a slow build machine may need a different limit from the 16.7 ms of a 60 Hz display. The printed verdict names the limit it used, so a relaxed check cannot be mistaken for the stated goal. I considered an environment variable, since the file already works with several, but a flag sits next to the benchmark library's own flags and stays visible in the command.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The value goes through `QByteArray::toDouble`, not `strtod`: a Qt application may adopt the user's locale, and with a decimal comma `strtod` would stop at the point in `16.7`. Text that is no number, as well as zero, negative and non-finite values, gives a message on stderr and exit status 2 before any screen is built, so a typing mistake does not cost a whole measurement.

The verdict is printed after the ratios and before the shutdown, so it closes the output. The existing ratio lines look up benchmarks by their full names, and I leave those names alone. The header comment must change too, since it should explain how the goal is judged and show the new flag, and three standard headers come in for the sorting, the finite check and the vector.

To check this I would run the program without the option and confirm exit status 0 with a verdict line at the end. A tiny limit such as `--require_goal=0.001` should then give status 1, a very large one status 0, and `--require_goal=abc` status 2. A filter that selects only the start panel should print "not measured", and together with `--require_goal` it should give 1. The rank formula deserves a hand check at 1, 20 and 40 runs, where it must choose the 1st, 19th and 38th time.

@@ -3,8 +3,12 @@
 // view, then the same rows shown all; beside the start panel's first frame in the same run.
 // Each figure is the model's rows built for the answer plus the first frame after it, that
 // frame timed by Qt Quick's own frame signals from the animation step that starts it to its
-// swapped image. Goal: the cut rows' first frame within 16.7 ms.
-//   build/bench/quran_search/bench_search_result_frames
+// swapped image. Goal: the cut rows' first frame within 16.7 ms, met when the 95th percentile
+// of its runs is; the last line printed says so. Beside each mean stand the 95th percentile
+// (p95_ms) and the slowest run (worst_ms).
+//   build/bench/quran_search/bench_search_result_frames [--require_goal[=<ms>]]
+// With --require_goal the exit status is 1 when the goal (or the limit given in its place) is
+// missed or was not measured, and 2 when the limit is not a positive number.
 // The renderer is the environment's: QT_QUICK_BACKEND=software (the default offscreen) or
 // Qt Quick's default one (run under a display, e.g. xvfb-run, with QT_QPA_PLATFORM=xcb).
 
@@ -37,8 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace sq;
 using namespace Qt::StringLiterals;
@@ -156,11 +163,94 @@
     return *g_screen;
 }
 
-void results(benchmark::State& state, bool showAll)
-{
+// The time of each run of a benchmark, and whether a run drew no frame.
+struct RunTimes
+{
+    std::vector<double> ms;
+    bool frameMissing = false;
+
+    void add(double seconds) { ms.push_back(seconds * 1e3); }
+    void append(const RunTimes& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        frameMissing = frameMissing || other.frameMissing;
+    }
+
+    // The measured time that 95 of 100 runs stay within (nearest rank); 0 without any.
+    double p95() const
+    {
+        if (ms.empty())
+            return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    }
+    double worst() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    int over(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double run) { return run > limit; }));
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["p95_ms"] = p95();
+        state.counters["worst_ms"] = worst();
+    }
+};
+
+// One frame at 60 Hz.
+constexpr double kGoalMs = 16.7;
+
+// The runs the goal is about, those of every repetition together.
+RunTimes g_cutRows;
+
+// What --require_goal[=<ms>] asks for.
+struct GoalOption
+{
+    double ms = kGoalMs;
+    bool required = false;
+    bool valid = true;
+};
+
+GoalOption goalOption(int argc, char** argv)
+{
+    GoalOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool withLimit = argument.startsWith("--require_goal=");
+        if (!withLimit && argument != "--require_goal")
+            continue;
+        option.required = true;
+        if (!withLimit)
+            continue;
+        bool isNumber = false;
+        option.ms = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        option.valid = isNumber && std::isfinite(option.ms) && option.ms > 0;
+    }
+    return option;
+}
+
+// Prints how the cut rows stand to the goal; false when they missed it or were not measured.
+bool reportGoal(double goalMs)
+{
+    if (g_cutRows.frameMissing || g_cutRows.ms.empty()) {
+        std::printf("goal: cut rows' first frame within %g ms: not measured\n", goalMs);
+        return false;
+    }
+    const bool met = g_cutRows.p95() <= goalMs;
+    std::printf("goal: cut rows' first frame within %g ms: %s (p95 %.2f ms, worst %.2f ms, %d of %d runs over)\n",
+                goalMs, met ? "met" : "missed", g_cutRows.p95(), g_cutRows.worst(), g_cutRows.over(goalMs),
+                int(g_cutRows.ms.size()));
+    return met;
+}
+
+// The times of the runs made; none without the sample pages.
+RunTimes results(benchmark::State& state, bool showAll)
+{
+    RunTimes times;
     ResultsScreen& s = screen();
     if (!bench::requireSamplePages(state, s.ready()))
-        return;
+        return times;
     int rows = 0;
     s.before = s.frame = 0;
     for (auto _ : state) {
@@ -173,10 +263,12 @@
             s.root->setProperty("results", QVariant::fromValue(model.get()));
         });
         if (!seconds) {
+            times.frameMissing = true;
             state.SkipWithError("no frame was drawn");
             break;
         }
         state.SetIterationTime(*seconds);
+        times.add(*seconds);
         rows = model->rowCount();
         s.hide();
     }
@@ -185,6 +277,8 @@
     // Milliseconds of each run spent before the frame (the rows and the view made) and in it.
     state.counters["made_ms"] = s.before * 1e3 / double(state.iterations());
     state.counters["frame_ms"] = s.frame * 1e3 / double(state.iterations());
+    times.report(state);
+    return times;
 }
 
 void BM_StartPanelFirstFrame(benchmark::State& state)
@@ -192,6 +286,7 @@
     ResultsScreen& s = screen();
     if (!bench::requireSamplePages(state, s.ready()))
         return;
+    RunTimes times;
     for (auto _ : state) {
         s.hide();
         const std::optional<double> seconds = s.firstFrame(1, [] {});
@@ -200,12 +295,14 @@
             break;
         }
         state.SetIterationTime(*seconds);
-    }
+        times.add(*seconds);
+    }
+    times.report(state);
 }
 
 void BM_CutRowsFirstFrame(benchmark::State& state)
 {
-    results(state, false);
+    g_cutRows.append(results(state, false));
 }
 
 void BM_AllRowsFirstFrame(benchmark::State& state)
@@ -230,6 +327,12 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     Preferences::installForTesting(std::make_unique<MemoryPreferenceStore>());
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the flags it does not know in argv.
+    const GoalOption goal = goalOption(argc, argv);
+    if (!goal.valid) {
+        std::fprintf(stderr, "--require_goal=<ms> takes a positive number of milliseconds\n");
+        return 2;
+    }
     if (screen().window)
         std::printf("renderer: %s\n", rendererName(screen().window));
     else
@@ -240,7 +343,8 @@
                         "BM_StartPanelFirstFrame/iterations:40/manual_time");
     reporter.printRatio("BM_AllRowsFirstFrame/iterations:20/manual_time",
                         "BM_StartPanelFirstFrame/iterations:40/manual_time");
+    const bool met = reportGoal(goal.ms);
     benchmark::Shutdown();
     g_screen.reset();
-    return 0;
-}
+    return goal.required && !met ? 1 : 0;
+}
